A child that never exits, or never closes its output, hangs the whole test run: reading the rest of its output, reading its standard error and waiting for its exit status all block with no time limit. We want an optional limit, set in milliseconds through the environment variable TVXTEST_CHILD_LIMIT_MS and applied to each such call. When it passes, the call should throw an error that states the limit and, for the two reads, includes the text read so far. A value that is not a positive number should be rejected. With the variable unset or empty, nothing changes.

Three calls in this class can block for ever. Rest and RestErr both go through ReadToEnd, which calls read in a loop until it returns 0 or an error. Wait calls waitpid with no flags, so it returns only when the child has ended. A test that uses any of them on a stuck child simply stops, and the only thing left to act is whatever kills the test binary from outside. At that point the output that would explain the hang is gone too.

There are several ways to get stuck. The child may ignore the signal that a test sends before Wait. It may have started a process of its own that inherited descriptor 1, and the comment on ReadToEnd already says that end of file comes only once every write end is closed. With separate standard error, a child that writes a lot to it can fill that pipe and block, while the test sits in Rest reading the other pipe. Callers such as the ctl fixture do call Rest first and RestErr after it, so that order is a real one.

I want this to be optional. Some tests may rightly wait a long time for a slow program, and I cannot choose one number that suits a plain build and a slow instrumented one. An environment variable, TVXTEST_CHILD_LIMIT_MS, lets a build job or a developer set the limit without touching any test. A timeout parameter on the three methods would change the class's declaration and would also have to be passed at every call, which is the wrong place for something that depends on the machine. Milliseconds match the timeoutMs that Line already takes.

When the limit passes, I throw std::runtime_error, the type this class already uses for its failures. Returning the partial text from Rest would look like a normal result, and a test that only searches that text could pass on a hung child. Returning a made-up status from Wait has the same weakness. An exception makes the test fail at the call that got stuck, and the object is then destroyed as usual, which kills and reaps a child that is still running.

For that cleanup to work, Wait must throw before it sets FPid to -1. The throw therefore sits inside the polling loop, ahead of that assignment, so FPid still holds the child's id when the destructor looks at it. Killing the child inside Rest and reading on to end of file would be an alternative, but it fails in exactly the case where another process holds the write end, so I do not rely on it.

The time is kept by a small TLimit object built at the start of each call. It uses steady_clock, so a change of the system time has no effect. The limit belongs to one call: a test that calls Rest, RestErr and then Wait gets a fresh limit for each. That is simpler to explain than a budget for the whole life of the child, which would punish a service that a test deliberately keeps running.

A limit on the whole call also has to stop a child that keeps writing. If I only passed the remaining time to poll, a child that prints without pause would always have data ready, and the loop would never see a timeout. Readable therefore checks Left first and returns false once nothing is left, even if more bytes are waiting. When a signal interrupts poll, it computes the remaining time again and continues. For any other poll error it returns true, so read reports the problem and the loop ends as it does today.

Without a limit, Readable returns true at once and does not poll at all. This matters because poll is interrupted by a signal handler even when a read would be restarted, so polling unconditionally could alter the default behaviour in a subtle way. Likewise, Wait keeps its blocking waitpid when no limit is set. Only with a limit does it use WNOHANG with a pause of 10 ms between attempts. It tries waitpid before it checks the time, so a child that has already ended is reaped even if the limit is just passing.

Take a child that runs a shell with the script "echo a; sleep 60". Under the present lines, Rest reads "a\n", blocks in the next read, and returns "a\n" after about sixty seconds. With TVXTEST_CHILD_LIMIT_MS set to 500, it throws after about half a second, with the message "output still open after 500 ms, read so far: a" and the newline after it. Wait on the same child at present also takes about sixty seconds, then gives 0. With the limit it throws a message that names the child's process id and says it is still running after 500 ms.

Text that Line has already buffered belongs in that message as well. Rest therefore passes FBuf to ReadToEnd as the starting text instead of joining the two afterwards. The successful result is the same string in the same order. After a timeout, the bytes just read from the pipe exist only in the exception, which is acceptable because the test has failed by then.

A typing mistake in the variable must not silently switch the protection off. Values such as "5s", "0", "-1" or a number above INT_MAX lead to an exception that quotes the value, while an unset or empty variable means no limit. The value is read when one of the three calls starts, so a test can set it with setenv after the child has been started. The child inherits the variable along with the rest of the environment, which is probably harmless since the name is specific to these tests.

A test should pin down the shell example for both Rest and Wait, and check that the message contains "a". It should also cover a child that writes endlessly, a bad value such as "5s", and a quick child under a generous limit, whose text and exit status must match those without the variable. RestErr deserves a case with separate standard error, where the message starts with "standard error" so that the reader knows which stream stayed open. None of these should compare exact elapsed times, only that the call ends well before the child would.

@@ -3,11 +3,17 @@
  * error, into pipes that this process reads. Line returns whole lines from FBuf and polls for more
  * data only when no newline is buffered; Rest drains the buffer and then the pipe. The destructor
  * kills and reaps a child that is still running, while Wait reaps it first and clears FPid so the
- * destructor skips it.
+ * destructor skips it. Rest, RestErr and Wait block for as long as the child makes them, unless the
+ * environment variable TVXTEST_CHILD_LIMIT_MS gives a limit in milliseconds: a call that takes
+ * longer then throws std::runtime_error, and the child is left to the destructor.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,15 +27,65 @@
 
 namespace {
 
-// Reads until end of file, which comes only once every write end is closed; a negative fd gives
-// "".
-std::string ReadToEnd(int fd)
+// The limit that TVXTEST_CHILD_LIMIT_MS sets, or 0 when it is unset or empty.
+int LimitMs()
 {
-    std::string all;
+    const char* s = std::getenv("TVXTEST_CHILD_LIMIT_MS");
+    if (!s || !*s) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(s, &end, 10);
+    if (*end || ms <= 0 || ms > INT_MAX)
+        throw std::runtime_error(std::string("TVXTEST_CHILD_LIMIT_MS is not a positive number: ") + s);
+    return int(ms);
+}
+
+// The time that one call may wait for the child, counted from construction.
+class TLimit {
+public:
+    TLimit() : FMs(LimitMs()), FEnd(TClock::now() + std::chrono::milliseconds(FMs)) {}
+
+    bool IsSet() const { return FMs > 0; }
+    std::string Text() const { return std::to_string(FMs) + " ms"; }
+
+    // Milliseconds until the limit passes, 0 once it has.
+    int Left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // False once the limit has passed, even if the child keeps writing. Without a limit it is true
+    // at once and leaves the waiting to read.
+    bool Readable(int fd) const
+    {
+        if (!IsSet()) return true;
+        while (const int left = Left()) {
+            pollfd p{fd, POLLIN, 0};
+            const int rc = poll(&p, 1, left);
+            if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+        }
+        return false;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    int FMs;
+    TClock::time_point FEnd;
+};
+
+// Appends to all until end of file, which comes only once every write end is closed; a negative fd
+// adds nothing. Throws when the limit passes first, naming the stream by what.
+std::string ReadToEnd(int fd, const char* what, std::string all = "")
+{
+    const TLimit limit;
     char b[4096];
-    ssize_t n;
-    while (fd >= 0 && (n = read(fd, b, sizeof b)) > 0)
+    while (fd >= 0) {
+        if (!limit.Readable(fd))
+            throw std::runtime_error(std::string(what) + " still open after " + limit.Text() + ", read so far: " + all);
+        ssize_t n = read(fd, b, sizeof b);
+        if (n <= 0) break;
         all.append(b, size_t(n));
+    }
     return all;
 }
 
@@ -95,14 +151,14 @@
 
 std::string TChildProcess::Rest()
 {
-    std::string all = FBuf + ReadToEnd(FOut);
+    std::string all = ReadToEnd(FOut, "output", FBuf);
     FBuf.clear();
     return all;
 }
 
 std::string TChildProcess::RestErr()
 {
-    return ReadToEnd(FErr);
+    return ReadToEnd(FErr, "standard error");
 }
 
 void TChildProcess::Signal(int sig)
@@ -113,7 +169,17 @@
 int TChildProcess::Wait()
 {
     int st = 0;
-    waitpid(FPid, &st, 0);
+    const TLimit limit;
+    if (limit.IsSet()) {
+        while (waitpid(FPid, &st, WNOHANG) == 0) {
+            // FPid stays set, so the destructor still kills and reaps the child.
+            if (limit.Left() == 0)
+                throw std::runtime_error("child " + std::to_string(FPid) + " still running after " + limit.Text());
+            poll(nullptr, 0, 10);
+        }
+    } else {
+        waitpid(FPid, &st, 0);
+    }
     FPid = -1;
     // A child killed by SIGKILL, signal 9, gives 137.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
